`status` asks the organisation server once, so a device on an unsteady link can look healthy, or broken, by chance. Support staff need `status --checks N`, with N from 1 to 60. It should ask repeatedly with a short pause, stop early if the token is refused, and report each check as it ends on the error output. A `server_checks` member should give the counts, the answer times, and every check's start time, links and outcome. `server` should show the first failed check, or else the last one, and any failure should give exit code 3. Plain `status` must print what it prints today.

Today `run` accepts no arguments at all: `if (!args.isEmpty())` prints the usage line and returns `exitUsage`. When the device is signed in, `status["server"]` takes the result of a single `checkServer` call, and the exit code follows from that object's `answers` together with `tokenRefused`. The whole verdict on the server therefore rests on one request.

That is enough for a server that is plainly up or plainly down, but it is weak for the case that is hardest to diagnose, which is a link that drops now and then. If two requests in ten fail, a single check most often reports a healthy device. Running the command in a shell loop is possible, but it produces many separate objects, re-reads the settings each time, and leaves the counting to the person at the device.

I want the series to be part of the command, behind an option, because a repeated check takes longer and scripts probably already read the present output. Without `--checks`, the new code still makes one `checkServer` call, stores it under `server`, and adds no new member. The only visible difference for such a caller is the synopsis in the usage line, which now names the option.

The main design question is what `server` should mean when there are several outcomes. I could turn it into an array, but then a reader that looks at `answers` inside it would break as soon as the option is used. Keeping the same shape and choosing one deciding check is safer. I take the first check that failed, and the last check when none failed. `answers` inside `server` is then true exactly when every check made was answered.

That choice also leaves the exit code expression in `run` as it stands. It reads `status["server"]["answers"]` and `tokenRefused`, so one failed check in the series leads to `exitServerUnusable`, which is 3. A majority rule would be the alternative, but somebody who asks for ten checks is looking for the occasional failure, and exit code 0 would hide it. The counts are in the output for anyone who wants to judge more gently.

The details go into a separate `server_checks` member: how many checks were requested, asked and answered, the times, and the list of checks. Each list entry carries the outcome in the same form as `server`, preceded by its start time in UTC and the links that were up just before the request. The links matter because the top-level `links` value is taken only once. A failure while the list is empty points at the device's network, whereas a failure with the link up points further away.

The fastest, average and slowest times count answered checks only. A refused connection can fail at once, while a lost one may run until the time limit, so including either would make the average meaningless as a measure of the server's speed. When no check was answered, `times_ms` is null, which avoids a division by zero and does not present a zero as a measurement. Failed checks still show their own `ms` in the list.

Take `status --checks 3` on a signed-in device, where the checks are answered after 180 ms, fail after 30000 ms, and are answered after 60 ms. Under the present lines the argument list is not empty, so the command prints the usage and returns 64. Under the new lines all three checks run, `asked` is 3 and `answered` is 2, and `times_ms` holds 60, 120 and 180. `server` is the second check with its error, and the exit code is 3.

If the token is refused, I end the series after that check. Every later request would carry the same token, so it would add waiting time and no information. This is why `requested` and `asked` are separate counts: with five checks requested and a refusal on the second, they read 5 and 2. `must_sign_in_again` is then true, and the command returns 3 just as it does for a refusal in a single check.

Between checks I wait one second. Requests sent back to back would all fall within the same moment and could miss a short dropout. I use a local `QEventLoop` ended by a `QTimer` rather than putting the thread to sleep, because the requests complete on this thread and the shared client keeps its connections open between them. With the event loop running, a connection that the server closes during the pause can be noticed. Reused connections probably also make later checks a little faster than the first, which is a reason to list every time and not only the average.

The number is limited to 1 to 60. With a server that answers quickly, 60 checks take about a minute, but with one that never answers, each check can last until the branch list's limit of 30 s, so a large number could occupy the terminal for a very long time. For the same reason each check writes a short line to the error stream when it ends, and that line is flushed at once. Standard output still receives only the one JSON object, so piping it into another program keeps working.

Parsing stays strict. Both `--checks 5` and `--checks=5` are accepted, since the kiosk's own `--metrics-file` option takes both forms too. Anything else still leads to the usage line and 64: an unknown word, a missing number, `--checks 0`, `--checks 61`, or the option given twice. For `--checks 0` the result is therefore the same 64 as today, now because the number is out of range.

Calling `checkServer` repeatedly in one process needs a look at its globals. It clears `g_serverError` before each request, so an error from an earlier check cannot make a later, answered one look failed. Until now that call mainly made the string null for the first use, but in a series it also separates one check from the next, and the comment there should say so. When the device is not signed in, no request is made at all: `server` is null as before, `server_checks` is null if the option was given, and the exit code stays 1.

Tests should pin down the plain command first: no `server_checks` member, and nothing about checks on the error stream. For the series, a local server that answers, fails and answers again should give `answered` 2 of 3, the failed check under `server`, and exit code 3. A server that answers 401 should be asked once even when more checks are requested. The argument cases 0, 1, 60, 61 and a missing number cover the bounds. The help text has to describe the option, the new member and the changed reading of code 3, because it is where this command documents its output.

@@ -2,8 +2,9 @@
  * Gathers the device's state into one JSON object and turns the outcome into an exit code. The
  * settings are read from a temporary copy and loaded into SavedData, from which both the sign-in
  * test and most of the printed fields are taken. The server is asked only when the device counts
- * as signed in. While that request runs, a message handler stands in for the usual one, and the
- * two share the file's globals to pass the error text back. Nothing here takes the kiosk's locks.
+ * as signed in: once, or several times in a row with --checks. While such a request runs, a
+ * message handler stands in for the usual one, and the two share the file's globals to pass the
+ * error text back. Nothing here takes the kiosk's locks.
  */
 #include "admin_command.h"
 #include "box_store/box_file.h"
@@ -16,8 +17,10 @@
 #include "utils/blocking_wait.h"
 #include "utils/helpers/my_hive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,7 +28,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -45,12 +52,40 @@
 constexpr int exitNotSignedIn = 1;
 constexpr int exitServerUnusable = 3;
 
+// The most checks one call makes: about a minute with a server that answers quickly.
+constexpr int maxChecks = 60;
+// From the end of one check to the start of the next, so that a series covers more than a moment.
+constexpr int checkPauseMs = 1000;
+
 const char usage[]
-    = "status                show this device's state and whether its server answers";
+    = "status [--checks N]   show this device's state and whether its server answers";
 
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Reads "--checks N" or "--checks=N" into checks, which stays empty when there are no arguments.
+// Returns false for any other command line, a number outside 1..maxChecks included.
+bool parseArguments(const QStringList &args, std::optional<int> &checks)
+{
+    if (args.isEmpty())
+        return true;
+    const QString option = QStringLiteral("--checks");
+    const QString optionWithValue = QStringLiteral("--checks=");
+    QString number;
+    if (args.size() == 2 && args.at(0) == option)
+        number = args.at(1);
+    else if (args.size() == 1 && args.at(0).startsWith(optionWithValue))
+        number = args.at(0).mid(optionWithValue.size());
+    else
+        return false;
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxChecks)
+        return false;
+    checks = count;
+    return true;
 }
 
 // The settings as they stand, read from a copy of the box's files: the running kiosk holds the
@@ -172,8 +207,8 @@
 // tokenRefused: set when the server no longer takes the saved token.
 Json checkServer(bool &tokenRefused)
 {
-    // clear makes the string null, which is how the check after the request recognises that no
-    // error line came.
+    // clear makes the string null, which is how the test after the request recognises that no
+    // error line came. In a series it also drops the error of the check before this one.
     g_serverError.clear();
     g_previousHandler = qInstallMessageHandler(catchBranchError);
     QElapsedTimer timer;
@@ -194,11 +229,74 @@
         { "branches", branches.size() } };
 }
 
+// Keeps the event loop running meanwhile: the shared client keeps its connections open between
+// two checks, and can then notice one that the server closes.
+void pauseBetweenChecks()
+{
+    QEventLoop loop;
+    QTimer::singleShot(checkPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sums up how long the answered checks took; null when none was answered. Failed checks are left
+// out: one may fail at once and another only at the time limit, and neither tells how fast the
+// server is.
+Json timesJson(const std::vector<qint64> &answeredMs)
+{
+    if (answeredMs.empty())
+        return Json(nullptr);
+    const auto [fastest, slowest] = std::minmax_element(answeredMs.begin(), answeredMs.end());
+    qint64 sum = 0;
+    for (const qint64 ms : answeredMs)
+        sum += ms;
+    return Json { { "fastest", *fastest }, { "average", sum / qint64(answeredMs.size()) },
+        { "slowest", *slowest } };
+}
+
+// Asks the server count times, or until it refuses the token, since every later request would
+// carry the same one. Returns the "server_checks" member.
+// server: must be null at the call; becomes the first check that failed, or the last check when
+// none did, so that its "answers" is true only if every check was answered.
+Json checkServerRepeatedly(int count, QTextStream &err, Json &server, bool &tokenRefused)
+{
+    Json checks = Json::array();
+    std::vector<qint64> answeredMs;
+    for (int number = 1; number <= count && !tokenRefused; ++number) {
+        if (number > 1)
+            pauseBetweenChecks();
+        // The links are read anew each time: a failure without any link is the device's own.
+        Json check {
+            { "at", utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)) },
+            { "links", linksJson(waitForTask(Connectivity::checkConnectivity())) },
+        };
+        const Json outcome = checkServer(tokenRefused);
+        check.update(outcome);
+        checks.push_back(check);
+
+        const bool answers = outcome["answers"].get<bool>();
+        const qint64 ms = outcome["ms"].get<qint64>();
+        if (answers)
+            answeredMs.push_back(ms);
+        if (server.is_null() || server["answers"].get<bool>())
+            server = outcome;
+
+        // The JSON object comes only after the last check, which can take minutes. Flushed, so
+        // that each line appears when its check ends.
+        err << "check " << number << " of " << count << ": " << (answers ? "answered" : "failed")
+            << " after " << ms << " ms\n";
+        err.flush();
+    }
+    return Json { { "requested", count }, { "asked", checks.size() },
+        { "answered", answeredMs.size() }, { "times_ms", timesJson(answeredMs) },
+        { "checks", checks } };
+}
+
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!args.isEmpty()) {
+    std::optional<int> checks;
+    if (!parseArguments(args, checks)) {
         err << "usage: price-checker-admin " << usage << "\n";
         return exitUsage;
     }
@@ -229,7 +327,17 @@
     if (!settings.error.isNull())
         status["settings_error"] = utf8(settings.error);
     bool tokenRefused = false;
-    status["server"] = signedIn ? checkServer(tokenRefused) : Json(nullptr);
+    // Both stay null when the device is not signed in.
+    Json server;
+    Json series;
+    if (signedIn && checks)
+        series = checkServerRepeatedly(*checks, err, server, tokenRefused);
+    else if (signedIn)
+        server = checkServer(tokenRefused);
+    status["server"] = server;
+    // This key appears only when a series was asked for.
+    if (checks)
+        status["server_checks"] = series;
     status["must_sign_in_again"] = tokenRefused;
     out << QString::fromStdString(status.dump(2)) << "\n";
 
@@ -237,7 +345,8 @@
     // from its "answers" would throw.
     if (!signedIn)
         return exitNotSignedIn;
-    // Both conditions count: a server that answers but refuses the token still gives 3.
+    // Both conditions count: a server that answers but refuses the token still gives 3. After a
+    // series, "server" is the first failed check if there was one, so one failure gives 3 too.
     return status["server"]["answers"].get<bool>() && !tokenRefused ? 0 : exitServerUnusable;
 }
 
@@ -251,10 +360,17 @@
     "null when not signed in, else whether the organisation server answered the branch list\n"
     "request (\"answers\"), after how many milliseconds (\"ms\"), with how many branches or\n"
     "with which error; \"limit_ms\" is the request's time limit, the kiosk's.\n"
+    "--checks N (1 to 60) asks the server N times, pausing a second between checks, and stops\n"
+    "early when the server refuses the token. \"server\" is then the first check that failed, or\n"
+    "the last one when none failed. \"server_checks\" is added, null when not signed in, with\n"
+    "the number of checks \"requested\", \"asked\" and \"answered\"; \"times_ms\" (\"fastest\",\n"
+    "\"average\" and \"slowest\" of the answered checks, null when there are none); and\n"
+    "\"checks\", which gives for each check its start (\"at\", in UTC), the \"links\" that were\n"
+    "up and the same members as \"server\". A line on the error output tells when a check ends.\n"
     "\"must_sign_in_again\": the server refuses the saved token (HTTP 401 or 403, or \"code\"\n"
     "401 or 403); staff must sign the device in again. The settings are read from a copy, so\n"
     "this works while the kiosk runs and never holds up its start.\n"
     "Exit codes: 0 signed in and the server answers; 1 not signed in (or the settings cannot\n"
     "be read: see \"settings_error\"); 3 signed in but the server does not answer, or it\n"
-    "refuses the token; 64 wrong arguments.\n");
+    "refuses the token (with --checks: in at least one check); 64 wrong arguments.\n");
 } // namespace
